In the text helpers, trimming the start, trimming the end and splitting into words each have their own hand-written loop to work out where white space stops and a word begins. The three loops track that boundary in different ways, and splitting also needs a separate step for a word that runs to the end of the text. A change to how words are found would have to be made and checked three times. Please make all three rest on one shared definition of a word's bounds. Results must stay exactly as they are, ill-formed UTF-8 included.

The header defines a word as a maximal run of characters that are not white space, and trimming as removing white space at the ends. Both are statements about runs, but the code never expresses a run. trim_start, trim_end and split_words each decode with next_char, test with is_white_space, and derive the run boundaries with local bookkeeping of their own.

That bookkeeping differs each time. trim_start decodes from a copy called next, so that pos stays at the first character that is not white space. trim_end lets pos move freely and records in end the position after the last character that is not white space. split_words keeps here for the start of the current character and start for the start of the open word, with npos meaning that no word is open. It has two branches in the loop and one more push_back after it, because a word at the very end has no white space to close it. None of this is wrong, but a reader has to verify the same rule three times.

The copy-then-commit loop in trim_start is the best base, because it stops exactly at a character boundary without consuming the character that ends the run. If the kind of character to skip becomes a parameter, the same loop finds the end of a word as well as the end of a gap. I call it skip_run: it takes the text, a position and a bool named space, and returns the offset of the first character of the other kind, or the size of the text.

On top of it, next_word skips white space, then skips the word, leaves pos just after the word and returns a view of it. An empty view can serve as the end signal, because next_word skips white space first: if any character is left after that, it belongs to a word, so the view holds at least one byte. No optional or sentinel offset is needed, and the npos state in split_words disappears together with the push after the loop.

I considered a callback that visits every character with its bounds. It would remove the decoding loop but leave the boundary state in each caller, and trim_start would also need a way to stop early. I also considered taking the last element of split_words in trim_end, but that builds a vector only to learn one offset. The two small helpers avoid both problems, and trim_end still allocates nothing.

For trim_end, take "a b ", four bytes long. Today end becomes 1 after the a, stays 1 over the space, becomes 3 after the b, and stays 3 over the last space, so the result is "a b". With next_word, the first call returns "a" and leaves pos at 1, the second returns "b" and leaves pos at 3, and the third returns an empty view with pos at 4. Since end is assigned only when a word was found, it is still 3 and the result is again "a b".

For split_words, take " ab c". Today start is set to 1, "ab" is pushed when the space at offset 3 is reached, start is set to 4, and "c" is pushed by the statement after the loop. In the new form next_word returns "ab" from offset 1 with pos at 3, then "c" from offset 4 with pos at 5, then an empty view. The final word takes the same path as every other one. Empty or blank text gives an empty view on the first call, so split_words returns no words and trim_end returns substr(0, 0), as it does now.

Ill-formed input needs care. The decoding must keep going forward from the start, and the existing comment in trim_end says why, so I keep it. next_char gives U+FFFD for an ill-formed sequence and moves past it, and U+FFFD is not white space, so such bytes still count as part of a word. Every call passes the full text and a position where a character starts, so the characters decoded are the same as today. The one difference is cost: the character that ends a run is decoded a second time as the start of the next run. The walk is still linear in the text.

The opening comment says that every function that walks text decodes it with next_char. After this the trimming and splitting functions do so through the shared walk, so I reword that sentence. The signatures stay as they are, which matters because the subtitle reader and the translation checks both use split_words.

The useful tests pin down behaviour that must not move: "a b " and " ab c" as above, blank text, a word ending at the end of the text, a multi-byte space such as U+00A0 between and after words, and a stray invalid byte next to a space. They should hold equally before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Text helpers over UTF-8 string views: a white-space test on code points, trimming, splitting
- * into words, ASCII-only case folding, strict decimal parsing and counting characters. Every
- * function that walks text decodes it forward one character at a time with next_char, which moves
- * the position it is given. The views it returns point into the caller's text and are valid only
- * as long as that text.
+ * into words, ASCII-only case folding, strict decimal parsing and counting characters. Where
+ * characters matter, text is decoded forward one at a time with next_char, which moves the
+ * position it is given; trimming and splitting share one walk over runs of white space and words.
+ * The views returned point into the caller's text and are valid only as long as that text.
  */
 #include "platform/text.h"
 
@@ -12,6 +12,30 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Skips the run of white space (space is true) or of other characters (space is false) at pos.
+// Returns where the first character of the other kind starts, or the size of the text.
+std::size_t skip_run(std::string_view text, std::size_t pos, bool space) {
+  while (pos < text.size()) {
+    // Decodes from a copy, so pos moves past a character only when it belongs to the run.
+    std::size_t next = pos;
+    if (is_white_space(next_char(text, next)) != space) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The first word at or after pos, which moves to just after that word. Empty only when no word is
+// left.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  const std::size_t start = skip_run(text, pos, true);
+  pos = skip_run(text, start, false);
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 // Besides the listed code points, the range U+2000 to U+200A counts, so U+200A is white space and
 // U+200B is not.
@@ -27,27 +51,16 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Decodes from a copy, so pos moves past a character only when it is white space and stops at
-    // the start of the first character that is not.
-    std::size_t next = pos;
-    if (!is_white_space(next_char(text, next))) break;
-    pos = next;
-  }
-  return text.substr(pos);
+  return text.substr(skip_run(text, 0, true));
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last character that is not white
-  // space ends; UTF-8 cannot safely be decoded backwards when ill-formed.
+  // Walk forward, remembering where the last word ends; UTF-8 cannot safely
+  // be decoded backwards when ill-formed.
   std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = next_char(text, pos);
-    // end is the position just after the last character that is not white space: in "a b " it
-    // becomes 1, then 3, giving "a b".
-    if (!is_white_space(c)) end = pos;
-  }
+  std::size_t pos = 0;
+  // In "a b " end becomes 1, then 3, giving "a b".
+  while (!next_word(text, pos).empty()) end = pos;
   return text.substr(0, end);
 }
 
@@ -59,21 +72,10 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t here = pos;
-    // here is where the character starts, and pos moves past it, so a word's bounds are byte
-    // offsets of whole characters.
-    bool space = is_white_space(next_char(text, pos));
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, here - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = here;
-    }
+  std::size_t pos = 0;
+  for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+    words.push_back(word);
   }
-  // A word that runs to the end of the text has no white space after it to close it.
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
 }
 
